Labels in a menu file can be padded with blanks at the end, for instance to line up the columns of the file. Today the padding counts as part of the item, so a press on what looks like empty screen to the right of a label still moves the bar there. Let an item end, for pointing, at the last character of its label that shows something. This should hold for half-width blanks and for full-width Shift-JIS blanks, mixed or not. The number, the colon and blanks inside a label must still belong to the item.

An item is written as "%2d:%s", and `on_item_text` decides whether a column belongs to it. It accepts everything from `from` up to `from + 2 + strlen(label)`: two columns of number, the colon, then one column for each byte of the label. `strlen` counts the trailing blanks of a label as it counts any other byte, so the accepted range runs past the last thing the user can see.

The effect reaches the user through `point_bar_at`. It returns early only when there is no cell or `item_at` gives no entry; otherwise it changes the list if needed, sets the cursor and calls `re_print`. The loop calls it for a left click, and also for a right press, after which the editing commands act on the item under the bar. A press on apparently empty screen can therefore change which item a command works on, although a press beside an item is meant to leave the bar where it is.

Take the label "Edit" followed by three half-width blanks, drawn from column 1. The label is 7 bytes long, so columns 1 to 10 count as the item now, although the last letter stands in column 7. With the padding left out, the length is 4 and the item ends at column 7. A press in column 9 then finds nothing in that label. A label without trailing blanks keeps the same length, and so the same range.

Full-width blanks need more care. In Shift-JIS the blank is the byte pair 81h 40h, which takes two cells, and a Japanese menu is likely to be padded with it. Comparing the last two bytes alone is not safe, because 40h on its own is "@" and 81h can be the second byte of another character. The label 83h 81h 40h is one double-byte character followed by "@", yet its last two bytes look exactly like the blank. So I also ask `nthctype` whether the 81h is a lead byte. In this label it is a trail byte, the "@" is kept and the length stays 3. For "A" followed by two full-width blanks the length goes from 5 to 1, and the item drawn from column 1 ends at column 4 instead of column 8.

A half-width blank needs no such check, since 20h is below the range of Shift-JIS trail bytes. I take one blank at a time off the end until something else is found, which handles any mixture of the two kinds. Blanks inside a label stay, because the loop stops at the first character from the end that shows. A label that is empty or all blanks comes down to length 0, and its number and colon can still be pointed at.

I could cut the padding when the menu is loaded, but the stored label also serves drawing and probably editing, and neither should change because of a pointing question. Putting the rule into `point_bar_at` would miss the search, which calls `item_at` with its own filter. `on_item_text` is where the width of an item is worked out, so the rule belongs there. The console header that declares `nthctype` should already be included here; that is quickly confirmed when building.

One case deserves a thought: a terminal without colours draws the bar in reverse video, so the padding of the lit item may be visible there. A press on that padding no longer finds the item, but `point_bar_at` then leaves the bar alone, and it is already on that item. The only difference is that the redraw is skipped.

Tests should pin the last accepted column and the first refused one for a label padded with half-width blanks, for one padded with full-width blanks and for a mixture. They should also cover the label ending in 81h 40h where the 81h is a trail byte, a label with a blank in its middle, and an all-blank label pressed on its number. For `point_bar_at`, a press on the padding of another item should leave the cursor unchanged.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// An item is written "%2d:%s": two columns of number, the colon, the label byte by byte.
+// The full-width blank in Shift-JIS: two bytes, two cells that show nothing.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// The size of the blank that ends the first `length` bytes of a label: 1 half-width, 2
+// full-width; 0 when they end in something that shows, or are none.
+int last_blank(const char* label, int length) {
+    if (length >= 1 && label[length - 1] == ' ') return 1;
+    // 40h alone is "@", and 81h may be the trail byte of the character before it.
+    const int lead = length - 2;
+    if (lead >= 0 && std::memcmp(label + lead, kWideBlank, 2) == 0 && nthctype(label, lead) == 1)
+        return 2;
+    return 0;
+}
+
+// The length of a label without the blanks that pad it at its end.
+int shown_length(const char* label) {
+    int length = static_cast<int>(std::strlen(label));
+    while (const int blank = last_blank(label, length)) length -= blank;
+    return length;
+}
+
+// An item is written "%2d:%s": two columns of number, the colon, the label byte by byte. The
+// padding after the label looks like empty screen and does not count as the item.
 bool on_item_text(int column, int from, const char* label) {
-    return column >= from && column <= from + 2 + static_cast<int>(std::strlen(label));
+    return column >= from && column <= from + 2 + shown_length(label);
 }
 
 // The parent whose child list the child column shows: the open one, or the one under the bar.
@@ -58,7 +80,7 @@
 void point_bar_at(Menu& menu, std::optional<TextCell> cell) {
     if (!cell) return;
     const std::optional<MenuEntry> entry = item_at(menu, *cell);
-    if (!entry) return;
+    if (!entry) return;  // beside the items, or on the padding of a label: the bar stays
     if (entry->lev == 0 && menu.cursor.lev != 0) uplevel(menu);
     if (entry->lev != 0 && menu.cursor.lev == 0) downlevel(menu);
     menu.cursor.pi = menu.cursor.i;
